When KeptAccessDenyReason turns a deny reason into 255, the trace often does not say which reason arrived. Reasons it has no case for collapse silently. So do PERMISSION_TYPE_CHECK_KEY_IS_ZERO, PERMISSION_TYPE_L1_ACCESS_DENIED and PERMISSION_TYPE_RELOGIN_TOO_FAST when they do not come from the login server. Someone reading the trace then cannot tell these denials apart. In those cases, write an info line with the reason's enumerator name, or its number if it has none, and the 255 it becomes. For the three login-server reasons, the line should also say why they were not kept. Return values and existing trace texts stay as they are.

KeptAccessDenyReason narrows a permission type to the few reasons its caller keeps, and everything else becomes 255, held in the local constant Other. The narrowing itself is intended. The trouble is that it loses information: once 255 is returned, the original permission type can no longer be recovered from the result. Only the user-IP case writes a line before it collapses. The default case returns Other without a word, and so do the three login-server cases when byLoginServer is false.

The gap is awkward because this same file already turns a PermissionType into its enumerator name for traces. ToString gives the name, or a text holding the number when no case matches. The function that discards the reason is therefore the natural place to record it: it still has the raw value in hand and also knows why the value is being dropped. A caller could print the type itself, but it would not know whether the reason was unknown to the function or refused because of its source.

I see two different explanations for a silent 255, so I want two wordings. A type that falls into default has no meaning the caller keeps, whichever server sent it. PERMISSION_TYPE_CHECK_KEY_IS_ZERO, PERMISSION_TYPE_L1_ACCESS_DENIED and PERMISSION_TYPE_RELOGIN_TOO_FAST do have one, but only from the login server. A reader who sees one of these three turned into 255 should learn that the source was the cause, so their line says the reason counts only from the login server.

Two small helpers in an anonymous namespace carry this, GiveUpReason and GiveUpLoginServerReason. Each one traces and then returns the general reason, so a case still reads as a single return statement. Both need the value 255, and so does the user-IP case, so the local Other becomes a file-level constant named OtherDenyReason. I prefer the longer name at that scope, because Other says too little outside the function. The helpers sit after the ToString overloads and simply call the one for PermissionType.

Take a permission type of 77 and assume no enumerator has that value. Today the default case returns 255 and writes nothing. With the change it still returns 255, but first writes "  deny reason 77 (unknown value) is passed on as 255". The number appears because ToString already falls back to it, so the helper needs no separate branch for types without a name.

Now take PERMISSION_TYPE_CHECK_KEY_IS_ZERO. With byLoginServer true, both the present conditional expression and the new early return give back the permission type itself, with no trace line. With byLoginServer false, the present code returns 255 silently. The new code returns the same 255 after writing "  deny reason PERMISSION_TYPE_CHECK_KEY_IS_ZERO counts only from the login server, passed on as 255". The L1 and relogin cases behave the same way on that side, while "Rejected by L1" and "  relogin too fast" remain tied to the login server.

I leave the user-IP case's text alone. It already writes " user ip is not allowed ", which identifies the reason, and a second line would only repeat it. Its one difference is the name of the constant it returns. The reasons that are kept get no new line either, because the caller receives them unchanged and can name them itself.

Locking needs no new work. The function already checks that the trace mutex is held, and the helpers run only inside it, so their lines stay together with the caller's own. The two leading blanks match the detail-line prefix the trace channel uses, and the info level is the one the neighbouring lines already use. WriteInfo with arguments is noexcept and accepts both a std::string and an unsigned integer. The temporary string from ToString lives until the call ends, which is as long as the format argument needs it.

The cast from std::uint8_t to PermissionType deserves a look. ToString is written to receive values without an enumerator, so the type probably has a fixed underlying type that holds any byte. That should still be confirmed where the enumeration is declared, since otherwise an out-of-range cast would not be well defined. A second thing to check is whether any caller passes PERMISSION_TYPE_OK here. It would now produce a deny-reason line, although the returned 255 would be the same as before.

A test should hold the trace mutex, register a listener and pin both the result and the text. The useful cases are a named type that reaches default, a type without a name, and each of the three login-server reasons with byLoginServer true and false. It should also confirm that the user-IP case still writes exactly its one line. The comments need to follow as well: the opening one and the one above the function should say that a reason given up is traced, and the latter should no longer refer to Other.

@@ -2,8 +2,9 @@
  * Turns permission, join-game and transfer result codes into their enumerator names for traces. It
  * also maps a permission type to the deny reason kept for the caller. Each ToString switches over
  * the known values through VL2_NAME, and a value without a case falls out of the switch to a text
- * holding its number. KeptAccessDenyReason must run with the trace mutex already held, since some
- * of its cases write trace lines without locking.
+ * holding its number. When KeptAccessDenyReason gives up a reason for the general one, it traces
+ * which reason that was. It must run with the trace mutex already held, since some of its cases
+ * write trace lines without locking.
  */
 #include "Vl2/ValueNames.h"
 
@@ -120,16 +121,40 @@
 
 #undef VL2_NAME
 
-// Returns the permission type itself for the reasons the caller keeps, and 255 (Other) for every
-// other value. Four reasons pass unconditionally, a version failure passes with the protocol
-// version traced, and three pass only when byLoginServer is set. For example,
+namespace
+{
+// What the caller gets in place of a reason that is not kept.
+constexpr std::uint32_t OtherDenyReason = 255;
+
+// Traces a reason that is not kept from any server and returns the general one. The result no
+// longer tells which reason arrived, so the trace line is the place to find it. A type without an
+// enumerator shows its number there.
+std::uint32_t GiveUpReason(std::uint8_t permissionType)
+{
+    Orrin::Trace::WriteInfo("  deny reason %s is passed on as %u",
+        ToString(static_cast<PermissionType>(permissionType)), OtherDenyReason);
+    return OtherDenyReason;
+}
+
+// The same for a reason that would have been kept from the login server but came from another one.
+std::uint32_t GiveUpLoginServerReason(std::uint8_t permissionType)
+{
+    Orrin::Trace::WriteInfo("  deny reason %s counts only from the login server, passed on as %u",
+        ToString(static_cast<PermissionType>(permissionType)), OtherDenyReason);
+    return OtherDenyReason;
+}
+}
+
+// Returns the permission type itself for the reasons the caller keeps, and 255 (OtherDenyReason)
+// for every other value. Four reasons pass unconditionally, a version failure passes with the
+// protocol version traced, and three pass only when byLoginServer is set. For example,
 // PERMISSION_TYPE_CHECK_KEY_IS_ZERO gives itself from the login server and 255 from any other.
+// Each reason that becomes 255 leaves a trace line that tells which one it was.
 std::uint32_t KeptAccessDenyReason(std::uint8_t permissionType, bool byLoginServer, std::uint16_t protocolVersion)
 {
     // The trace writes below take no lock of their own, so the caller must hold the trace mutex to
     // keep them with its own lines.
     ORRIN_CHECK_HELD(Orrin::Trace::GetMutex());
-    constexpr std::uint32_t Other = 255;
     switch (permissionType)
     {
     case PERMISSION_TYPE_UNKNOWN_USER:
@@ -141,25 +166,27 @@
         // protocolVersion is read only in this case.
         Orrin::Trace::WriteInfo("  current protocol version: %u", protocolVersion);
         return permissionType;
-    // This reason is traced but still collapses to Other.
+    // This reason has a trace text of its own but still collapses to OtherDenyReason.
     case PERMISSION_TYPE_USER_IP_IS_NOT_ALLOWED:
         Orrin::Trace::WriteInfo(" user ip is not allowed ");
-        return Other;
+        return OtherDenyReason;
     // only the login server gives these their own meaning
     case PERMISSION_TYPE_CHECK_KEY_IS_ZERO:
-        return byLoginServer ? permissionType : Other;
+        if (!byLoginServer)
+            return GiveUpLoginServerReason(permissionType);
+        return permissionType;
     case PERMISSION_TYPE_L1_ACCESS_DENIED:
         if (!byLoginServer)
-            return Other;
+            return GiveUpLoginServerReason(permissionType);
         Orrin::Trace::WriteInfo("Rejected by L1");
         return permissionType;
     case PERMISSION_TYPE_RELOGIN_TOO_FAST:
         if (!byLoginServer)
-            return Other;
+            return GiveUpLoginServerReason(permissionType);
         Orrin::Trace::WriteInfo("  relogin too fast");
         return permissionType;
     default:
-        return Other;
+        return GiveUpReason(permissionType);
     }
 }
 }
